`strongestLine` does not always return the strongest line. It picks the line that owns the single highest bin, but a line midway between two bins splits its power over both. A weaker line that sits right on a bin can therefore win, and the result then has a `restRms` above its `rms` because of one other line.

Please rank lines by their whole power, the same power that `rms` reports. This matters because a tone check judges the frequency and the level of whichever line is returned. A spectrum with one clear line must give what it gives today.

`strongestLine` takes the position of the largest value in `power` as `top`, and everything else in the result follows from that bin. The line is then up to `LINE_BINS` bins on each side of `top`, its summed power becomes `rms`, and the remaining bins become `restRms`. So the choice of the line rests on one bin, while the reported level rests on up to nine. These are two different measures of strength, and they can disagree about which line is the strongest.

The disagreement comes from the Hann window. A sine right on a bin puts 2/3 of its power into that bin and 1/6 into each neighbour. A sine midway between two bins puts about 0.48 of its power into each of the two, and the little that remains into the bins next to them. A midway line therefore needs about 1.39 times the power of an on-bin line, or roughly 1.4 dB more, before its highest bin wins. Below that margin the weaker line is returned.

A small spectrum shows it. Take 30 bins of 10 Hz, with 0.0054 in bin 6 and 0.00135 in bins 5 and 7, which add up to 0.0081. Further up, put 0.0048 in bins 21 and 22 and 0.0002 in bins 20 and 23, which add up to 0.0100. All other bins are zero. The present code finds 0.0054 as the maximum and settles on bin 6. It reports 60 Hz with an `rms` of 0.09 and a `restRms` of 0.1, so the rest is louder than the line that is called the strongest.

With the ranking by whole power, both peaks are considered and 0.0100 beats 0.0081. The top is then bin 21, the first of the two equal bins, and the frequency comes out at 215 Hz, midway between bins 21 and 22. The `rms` is 0.1 and the `restRms` is 0.09, which is what the name of the function promises.

The obvious shortcut is to compute the sum around every bin and take the largest one, but that is wrong. Suppose a strong line sits at bin 10 with its power in bins 9 to 11. The window around bin 13 covers bins 9 to 17 and so holds the complete line as well. If bins 15 to 17 carry slightly more noise than bins 6 to 8, bin 13 gets the larger sum, although it is not a peak of the line at all. The frequency would then be read around the wrong bin.

So a bin may only compete if it is the highest of the bins that its own line would span. `isTop` checks that. Bin 13 in the case above fails, because bin 10 lies within its span and is higher. The highest bin of the whole spectrum always passes, or the first of them if several are equal, so a spectrum with any power above zero always has a candidate. It also follows that the new `rms` is at least as large as the present one, since today's choice is among the candidates.

Another way would be to correct each peak for its offset from the bin, as `refined` does for the frequency, and to compare the corrected heights. That relies on the shape of a single clean sine, and it would introduce a third measure next to the bin height and the summed power. Ranking by the very sum that is reported keeps one definition of strength. The price is that a broad hump of noise over nine bins can beat a narrow tone with a higher peak. I accept that, because the hump then really does have the larger `rms` as this function defines it.

Because the candidate search and the final result must agree on the extent of a line, the clipping at both ends should exist once. I move it into `binsAround`, together with the comment that explains it, and return a small `Bins` pair. The final `line` and each candidate's power then both come from `powerOf` over the same bins. The sum for `rest` keeps its loop in ascending order, so for an unchanged top neither level changes, not even by rounding.

Several edge cases have to stay as they are. When no bin is above zero, no sum exceeds the initial zero, `strongestTop` returns 0, and the existing test on `power[top]` still returns the empty `Line` that callers read as silence. A line at bin 0 competes with its clipped span and is still reported as exactly 0 Hz. If every value is not a number, every comparison is false and the top stays at 0, as it does with `std::max_element` today. Of two equally strong lines the lower one is kept, because the comparison is strict.

Lines that are close together deserve a word. A lower peak within four bins of a higher one is not a candidate and counts to the higher line, much as it does now when the higher one is the maximum. Peaks five to eight bins apart both compete, and their spans overlap. For two on-bin lines five bins apart, each sum picks up 1/6 of the other line's power, so the order of the two is preserved.

The cost is small. The longest default piece gives 8193 bins, and each bin looks at no more than nine values, plus one sum per peak. The tone check calls `strongestLine` on the spectrum of a channel, so it gets the stronger line without any change of its own. The drawing code only uses `spectrumOf`, which I leave alone. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down the example above, with its frequency and both levels, because the present code fails it on all three. A second case should use one clear line with low noise beside it, including a small bump three bins away, and expect that line's own frequency. I would also test an all-zero spectrum, a line at bin 0 that outweighs a weaker tone, and two equal lines, of which the lower must be returned.

@@ -10,10 +10,24 @@
 namespace cabinaudio::hear {
 namespace {
 
-// Half the width of a line under a Hann window; what leaks further is 50 dB below the line.
+// Half the width of a line under a Hann window; what leaks further is 50 dB below the line. A lower
+// peak within this distance of a higher one counts to the line of the higher one.
 constexpr std::size_t LINE_BINS = 4;
 
 constexpr double PI = 3.14159265358979323846;
+
+/// Neighbouring bins of a spectrum: [first, last)
+struct Bins {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The bins of a line with its top at a bin, in a spectrum of `size` bins. The line spans up to
+/// LINE_BINS bins on each side of the top, clipped at both ends without wrapping below zero: top 2
+/// gives bins 0 to 6.
+Bins binsAround(std::size_t top, std::size_t size) {
+    return {top - std::min(top, LINE_BINS), std::min(top + LINE_BINS + 1, size)};
+}
 
 // Samples the Hann curve at half-frame offsets (i + 0.5), so the window is symmetric and never
 // exactly zero at either end; for size 4 the weights are about 0.146, 0.854, 0.854, 0.146.
@@ -40,6 +54,39 @@
         const bool isSingle = i == 0 || 2 * i == piece.size();
         power[i] += (isSingle ? 1 : 2) * static_cast<double>(std::norm(bins[i]));
     }
+}
+
+/// The power of some bins together.
+double powerOf(const std::vector<double>& power, const Bins& bins) {
+    return std::accumulate(power.data() + bins.first, power.data() + bins.last, 0.0);
+}
+
+/// Whether a bin is the top of a line, that is the highest of all the bins that the line spans. A
+/// bin on the slope of a higher line is none; of equally high bins, the first one is the top.
+bool isTop(const std::vector<double>& power, std::size_t bin) {
+    const Bins bins = binsAround(bin, power.size());
+    const double* const highest =
+        std::max_element(power.data() + bins.first, power.data() + bins.last);
+    return highest == power.data() + bin;
+}
+
+/// Top of the line that has the most power in all its bins together. The highest bin alone does
+/// not tell: under a Hann window it holds 2/3 of the power of a line right on a bin, but only
+/// about 0.48 of the power of a line midway between two bins.
+/// @return 0 when no bin has power above zero
+std::size_t strongestTop(const std::vector<double>& power) {
+    std::size_t strongest = 0;
+    double most = 0;
+    for (std::size_t bin = 0; bin < power.size(); ++bin) {
+        if (!isTop(power, bin)) continue;
+        const double line = powerOf(power, binsAround(bin, power.size()));
+        // Of equally strong lines, the one with the lowest frequency stays.
+        if (line > most) {
+            most = line;
+            strongest = bin;
+        }
+    }
+    return strongest;
 }
 
 /// Frequency of a line between two bins, exact for a single sine under a Hann window.
@@ -94,19 +141,16 @@
 
 Line strongestLine(const Spectrum& spectrum) {
     const std::vector<double>& power = spectrum.power;
-    const auto top =
-        static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+    const std::size_t top = strongestTop(power);
     // A spectrum with no power above zero yields a Line of all zeros, which callers read as
     // silence.
     if (power[top] <= 0) return {};
-    // The line spans up to LINE_BINS bins on each side of the top, clipped at both ends without
-    // wrapping below zero: top 2 gives bins 0 to 6.
-    const std::size_t first = top - std::min(top, LINE_BINS);
-    const std::size_t last = std::min(top + LINE_BINS + 1, power.size());
-    double line = 0;
+    // The same bins by which the line was found to be the strongest.
+    const Bins bins = binsAround(top, power.size());
+    const double line = powerOf(power, bins);
     double rest = 0;
     for (std::size_t i = 0; i < power.size(); ++i)
-        (i >= first && i < last ? line : rest) += power[i];
+        if (i < bins.first || i >= bins.last) rest += power[i];
     // A top at bin 0 is reported as exactly 0 Hz; both levels are square roots of summed powers,
     // so they are RMS values.
     return {top == 0 ? 0 : refined(spectrum, top), std::sqrt(line), std::sqrt(rest)};
